The concurrent-callers privacy mode test is meant to catch deadlocks, but when one happens the test just hangs at the join. Nothing says which thread is stuck or in which call, so whoever looks at the failure has to attach a debugger. The test can also pass when one of its threads never got through a single round of calls, so a pass does not prove the threads actually met.

If the test is not over within a generous bound, it should end the program and report what each thread was doing. A passing run should require at least one finished round from both callers and from the display-change thread.

The test starts two caller threads that run for 1500 ms and a third thread that delivers display changes until `stop` is set. It then joins the callers with `threads.clear()` and joins `changes`. The comment above the test says that a lock taken out of order hangs the test. That is accurate, and it is also the problem: the hang is the whole diagnosis.

If the registry thread blocks for good inside `turn_on`, `threads.clear()` never returns. The later expectations never run and nothing is printed. An outer runner may eventually kill the process, but it can only say that the test took too long. With two callers, a display thread and a main queue involved, the first question is which call each thread is in, and the present lines keep no record of that.

There is a second gap on the passing side. Both caller loops check `steady_clock::now() < until` before their first pass. If a loaded machine schedules the direct caller only after `until`, its body runs zero times. The closing checks look at the busy count and require at least one deferred shutdown, which the other threads could bring about without it. The test would then pass without the contention it exists to create.

I give each thread a small `Activity`: a fixed name, the call it is in, and a count of finished rounds. A thread stores a string literal in `call` just before it makes the call, and increments `rounds` at the end of each pass. Each `Activity` is written by one thread, and `call` is read only when the report is printed. The stores therefore create no ordering between the threads under test that could hide a race from a thread sanitizer.

For the bound I considered waiting on the callers with a timeout from the test body and then failing an assertion. That does not work, because leaving the test body destroys the `std::jthread` objects, and their destructors join. The failure would turn straight back into the same hang. Detaching the threads is no better, since they refer to locals of the test. Once threads are deadlocked, ending the process is the only reliable way out, so the `Watchdog` prints its report to `std::cerr` and calls `std::abort()`.

The watchdog waits on a `std::condition_variable_any` with the stop token of its own `std::jthread`. On a normal run its destructor requests a stop, which wakes the wait at once, so a passing test does not get slower. The predicate always returns false, so spurious wakeups cannot end the wait early. After the wait, `stop_requested()` separates a finished test from an expired limit. `thread_` is declared last in the class, so the members it uses are built before it starts and outlive it.

The place where the watchdog is declared matters as well. I put the activities and the watchdog ahead of `create_thread_main_queue()`. Locals are destroyed in reverse order, so the watchdog is still running while the thread vector, `changes` and the main queue are torn down. Destroying that queue stops its thread, which could itself block if the main thread were stuck. The test body has its own `Activity` for this reason, and its rounds simply stay at 0.

The limit has to be longer than any slow but legitimate run. The callers stop starting new rounds after 1500 ms, the settling `sync` allows 30 seconds, and a caller off the main thread waits at most 5 seconds (`kMainThreadWait`) for the main queue to install or remove the tap. I choose 120 seconds, so a merely busy machine still reaches the ordinary checks, which explain more than an abort does. If the test runner has a shorter timeout of its own, it would fire first and the report would be lost, so that setting still has to be checked.

Take a deadlock in which the registry thread holds the `CURRENT_PRIVACY_MODE` mutex and blocks in `turn_on` during its first round. With the present lines the program stays in `threads.clear()` and prints nothing. With the new lines, after 120 seconds the report has a line reading `registry: turn_on, 0 rounds finished` and another reading `test body: joining the callers, 0 rounds finished`, and the process aborts. A thread that got out of its loop shows `finished`, which rules it out immediately.

Now take the late start, where the direct caller first looks at the clock after `until`. With the present lines its loop body never runs, and the test passes as long as the other checks hold. With the new lines `direct.rounds` is 0 and `EXPECT_GT(direct.rounds.load(), 0u)` fails. I ask for just one round, because any higher number would depend on the machine's speed. The display thread loops until the callers are joined, so on an ordinary run it has ample time for its one round.

The calls themselves, their arguments and their order stay as they are in all three threads, and the closing checks on the log counts remain. The sentence in the test's comment about hanging has to change, because a deadlock now ends the program with a report. I would check the report once by hand, by blocking a caller on purpose with a short limit, since an abort inside this test cannot be asserted from the test itself.

@@ -2,7 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "privacy_fixture.hpp"
@@ -24,12 +30,56 @@
   std::atomic<std::size_t> shutdowns{0};
 };
 
+// What one thread of the test is doing; written by that thread alone.
+struct Activity {
+  explicit Activity(const char* thread_name) : name(thread_name) {}
+  const char* const name;
+  std::atomic<const char*> call{"starting"};
+  std::atomic<std::size_t> rounds{0};  // finished ones
+};
+
+// Ends the program when it still exists after `limit`, reporting what each watched
+// thread is doing. A failed check would not do: deadlocked threads cannot be joined,
+// so the test could never return.
+class Watchdog {
+ public:
+  Watchdog(std::chrono::seconds limit, std::vector<const Activity*> watched)
+      : watched_(std::move(watched)),
+        thread_([this, limit](std::stop_token token) { watch(token, limit); }) {}
+
+ private:
+  void watch(std::stop_token token, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    // Only the destructor's stop request ends the wait early.
+    over_.wait_for(lock, token, limit, [] { return false; });
+    if (token.stop_requested()) return;
+    std::cerr << "Test not over after " << limit.count() << " s:\n";
+    for (const Activity* a : watched_) {
+      std::cerr << "  " << a->name << ": " << a->call.load() << ", " << a->rounds.load()
+                << " rounds finished\n";
+    }
+    std::abort();
+  }
+
+  std::vector<const Activity*> watched_;
+  std::mutex mutex_;
+  std::condition_variable_any over_;
+  std::jthread thread_;  // last: it uses the members above
+};
+
 // The registry and the module from several threads at once, with the main queue
 // served by its own thread (tap work, monitor ticks and deferred shutdowns run
 // there) and display changes delivered from yet another thread. A lock taken out
-// of order, or the module's lock held across a wait for the main queue, hangs
-// this test; every call must also leave a consistent state.
+// of order, or the module's lock held across a wait for the main queue, blocks the
+// threads until the watchdog ends the program with a report of the calls they are
+// in; every call must also leave a consistent state.
 TEST_F(PrivacyTest, ConcurrentCallers_MainQueueAndDisplayChanges_NeverDeadlock) {
+  Activity body("test body");
+  Activity registry("registry");
+  Activity direct("direct");
+  Activity delivery("display changes");
+  // Before the main queue, so that stopping the queue is watched too.
+  Watchdog watchdog(std::chrono::seconds(120), {&body, &registry, &direct, &delivery});
   auto main = macsys::create_thread_main_queue();
   macsys::ScopedMainQueue guard(*main);
   CountingLog log;
@@ -47,26 +97,36 @@
   std::atomic<bool> stop{false};
   std::vector<std::jthread> threads;
   // Through the registry, as the IPC handler calls it.
-  threads.emplace_back([until] {
+  threads.emplace_back([until, &registry] {
     for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
       {
+        registry.call = "locking CURRENT_PRIVACY_MODE";
         auto& current = pm::CURRENT_PRIVACY_MODE();
         std::lock_guard lock(current.mutex);
+        registry.call = "turn_on";
         if (current.backend) (void)current.backend->turn_on(1 + i % 3);
       }
+      registry.call = "turn_off_for_conn";
       (void)pm::turn_off_for_conn(0, pm::PrivacyModeState::OffByPeer);
+      registry.call = "switch_backend";
       pm::switch_backend("privacy_mode_impl_macos");
+      ++registry.rounds;
     }
+    registry.call = "finished";
   });
   // The module directly, from a second thread.
-  threads.emplace_back([until] {
+  threads.emplace_back([until, &direct] {
     for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
+      direct.call = i % 2 == 0 ? "MacSetPrivacyMode(true)" : "MacSetPrivacyMode(false)";
       (void)pm::MacSetPrivacyMode(i % 2 == 0);
+      ++direct.rounds;
     }
+    direct.call = "finished";
   });
   // Display changes from a thread of the system's choosing.
   std::jthread changes([&] {
     std::uint32_t n = 0;
+    delivery.call = "reconfigure";
     while (!stop) {
       switch (n % 4) {
         case 0: displays_.reconfigure(2, macsys::display_flags::kSetMode); break;
@@ -75,12 +135,17 @@
         default: displays_.reconfigure(9, macsys::display_flags::kAdd); break;
       }
       ++n;
+      ++delivery.rounds;
       std::this_thread::yield();
     }
+    delivery.call = "finished";
   });
-  threads.clear();  // joins the callers
+  body.call = "joining the callers";
+  threads.clear();
   stop = true;
+  body.call = "joining the display changes";
   changes.join();
+  body.call = "settling";
 
   // Settle: whatever ran last, the module ends in a state it can turn off from.
   ASSERT_TRUE(main->sync([] {}, std::chrono::seconds(30)).has_value());
@@ -97,6 +162,11 @@
   // kept from the module's lock by a caller waiting for it.
   EXPECT_EQ(log.busy.load(), 0u);
   EXPECT_GT(log.shutdowns.load(), 0u);
+  // Every thread took part; otherwise the calls above never met.
+  EXPECT_GT(registry.rounds.load(), 0u);
+  EXPECT_GT(direct.rounds.load(), 0u);
+  EXPECT_GT(delivery.rounds.load(), 0u);
+  body.call = "stopping the main queue";
 }
 
 }  // namespace
